`ZnEncrypt::DES_Encrypt` and `ZnEncrypt::DES_Decrypt` work on the first 8 bytes of what they are given and silently drop the rest, so a 16-byte value comes back as 8 bytes. Stored passwords and other secrets can be longer than one block. Both functions should process the full input under the one key, each block on its own, and fill a short last block with zeros. Input of up to 8 bytes, empty input included, must give the same 8 bytes as today. The password hash and the challenge response must not change, even for an overlong challenge.

`DES_Encrypt` and `DES_Decrypt` each make one call to `AppendDes` with `{block, 0}`, which is a `Part<kBlock>` that starts at offset 0. `AppendDes` runs `direction` once over `kBlock` bytes and appends one `result`. Whatever lies in the argument beyond the first 8 bytes is never read, and nothing tells the caller so. The result is a well-formed 8-byte buffer, which looks like success.

The limit comes from the shape of `AppendDes`, not from the cipher. The function takes a single block that has already been cut out of its buffer, so it has no way to reach the next one. A caller with a longer value would have to slice it, call once per block and join the results, and the same key would be set up again on every call. The class is meant for the ciphers of logons and stored passwords, and a stored password is easily longer than 8 bytes. The slicing therefore belongs here.

I want `AppendDes` to take the text as a buffer together with a count of blocks. It sets the key once, then loops, taking a `Part<kBlock>` at `i * kBlock`, running `direction` on it and appending the result. Each block is still processed on its own, which is the ECB mode that the class documents. Keeping `Part` for every block also means that a short last block gets its zeros in the same way as a short only block does now.

The count has to be explicit, because `AppendDes` also serves `MSHash` and `Encrypt_hash`. If it always worked out the count from the buffer, a challenge longer than 8 bytes would make `Encrypt_hash` append several blocks for each third of the hash, and the response would no longer have 24 bytes. Today such a challenge contributes its first 8 bytes only. Passing 1 from both functions keeps that. For `MSHash` the count would be 1 in any case, since `fixed` is built with exactly `kBlock` bytes, but stating it makes the two loops read alike.

For the two public DES functions, a small helper, `BlocksOf`, derives the count from the length: the whole blocks, plus one if bytes are left over, and at least one. The minimum matters. Empty input gives one encrypted block of zeros today, and a plain rounding up would turn that into an empty buffer. The header says that short buffers count as filled up with zeros, and an empty buffer is the shortest of them, so I keep that result.

Take a 16-byte text made of two blocks A and B. At present `DES_Encrypt` returns 8 bytes, the encryption of A, and B has no influence on them. With the loop, `BlocksOf` gives 2, and the result is 16 bytes: the encryption of A followed by that of B under the same key. `DES_Decrypt` on those 16 bytes now returns A and B, where it would have returned A alone. The first 8 bytes are the same before and after.

A 9-byte text shows the other case. Today the ninth byte is lost and 8 bytes come back. With the new count, 9 / 8 gives one whole block and a remainder of 1, so there are 2 blocks and 16 bytes of result. The second block holds the ninth byte and seven zeros. Decrypting gives 16 bytes, with those seven zeros at the end. The functions can't tell padding from real zero bytes, so a caller whose text may end within a block has to keep the length itself. I say so in comments at both definitions.

I considered handing the whole buffer to `direction` in one call, since it takes a length. That would need a padded copy of the text whenever the length isn't a multiple of 8, and that copy would need the same careful wiping that `Part` already has at its end. The loop avoids this. `result` is reused for each block, so a single `ZnWipe` after the loop is enough. `MarkSecret` comes before the loop, and a `Reserve` right after it makes room for all the blocks at once, so that a long text doesn't make the buffer grow again and again.

Callers should notice nothing for the sizes they use properly. The logon code reaches DES through `MSHash` and `Encrypt_hash`, which still process one block per key. The cipher tests pass single blocks, or the two bytes `aabb`, and for these `BlocksOf` gives 1. The only visible difference is a longer result for text of more than 8 bytes. The declaration's comment speaks of one block, which stays right for such calls, though its wording could later mention longer text.

A test should pin down that two joined blocks encrypt to the two separate results joined, and that decrypting them restores the 16 bytes. It should check that 9 bytes give 16, and that these decrypt to the 9 bytes followed by seven zeros. Empty input should still equal the encryption of eight zero bytes. Finally, `Encrypt_hash` with a 16-byte challenge should equal the response to its first 8 bytes, which guards the explicit count of 1.

@@ -29,6 +29,12 @@
   uint8_t bytes[Size] = {};
 };
 
+// How many blocks `text` fills. A short last block counts as a whole one, and even empty text makes one.
+size_t BlocksOf(const ZnByteBuffer& text) {
+  const size_t whole = text.Length() / kBlock, rest = text.Length() % kBlock;
+  return std::max<size_t>(1, whole + (rest > 0 ? 1 : 0));
+}
+
 // Each of the key's bytes has 7 of its 56 bits, above a bit of parity, which nobody looks at.
 void SetKey(des_ctx& context, const Part<kKeyBytes>& key) {
   uint8_t spread[DES_KEY_SIZE];
@@ -40,15 +46,21 @@
   ZnWipe(spread);
 }
 
-// `direction` encrypts or decrypts.
-void AppendDes(decltype(des_encrypt)* direction, const Part<kBlock>& block, const Part<kKeyBytes>& key,
+// `direction` encrypts or decrypts the first `count` blocks of `text`, each on its own (ECB), all with the same key.
+// Where the text ends before they do, zeros fill them up.
+void AppendDes(decltype(des_encrypt)* direction, const ZnByteBuffer& text, size_t count, const Part<kKeyBytes>& key,
                ZnByteBuffer& secret) {
   uint8_t result[kBlock];
   ZnWiped<des_ctx> context;
   SetKey(context, key);
-  direction(&context, kBlock, result, block.bytes);
+  // Marked first, so that the block is a secret one already when it grows.
   secret.MarkSecret();
-  secret.Append(result, kBlock);
+  secret.Reserve(secret.Length() + count * kBlock);
+  for (size_t i = 0; i < count; i++) {
+    const Part<kBlock> block(text, i * kBlock);
+    direction(&context, kBlock, result, block.bytes);
+    secret.Append(result, kBlock);
+  }
   ZnWipe(result);
 }
 
@@ -57,7 +69,7 @@
 ZnByteBuffer ZnEncrypt::MSHash(const ZnByteBuffer& text) {
   const ZnByteBuffer fixed(kLanManagerText, kBlock);
   ZnByteBuffer hash;
-  for (size_t half = 0; half < 2; half++) AppendDes(des_encrypt, {fixed, 0}, {text, half * kKeyBytes}, hash);
+  for (size_t half = 0; half < 2; half++) AppendDes(des_encrypt, fixed, 1, {text, half * kKeyBytes}, hash);
   return hash;
 }
 
@@ -66,20 +78,24 @@
 ZnByteBuffer ZnEncrypt::Encrypt_hash(const ZnByteBuffer& hash, const ZnByteBuffer& challenge) {
   ZnByteBuffer response;
   for (size_t third = 0; third < 3; third++) {
-    AppendDes(des_encrypt, {challenge, 0}, {hash, third * kKeyBytes}, response);
+    // One block whatever the challenge's length: the response has 8 bytes for each third of the hash.
+    AppendDes(des_encrypt, challenge, 1, {hash, third * kKeyBytes}, response);
   }
   return response;
 }
 
-ZnByteBuffer ZnEncrypt::DES_Encrypt(const ZnByteBuffer& block, const ZnByteBuffer& key) {
+// Takes text of any length. The result has whole blocks only, so a caller whose text may end within one keeps its
+// length.
+ZnByteBuffer ZnEncrypt::DES_Encrypt(const ZnByteBuffer& text, const ZnByteBuffer& key) {
   ZnByteBuffer result;
-  AppendDes(des_encrypt, {block, 0}, {key, 0}, result);
+  AppendDes(des_encrypt, text, BlocksOf(text), {key, 0}, result);
   return result;
 }
 
-ZnByteBuffer ZnEncrypt::DES_Decrypt(const ZnByteBuffer& block, const ZnByteBuffer& key) {
+// The same the other way round. The zeros that filled up the last block come back with the text.
+ZnByteBuffer ZnEncrypt::DES_Decrypt(const ZnByteBuffer& text, const ZnByteBuffer& key) {
   ZnByteBuffer result;
-  AppendDes(des_decrypt, {block, 0}, {key, 0}, result);
+  AppendDes(des_decrypt, text, BlocksOf(text), {key, 0}, result);
   return result;
 }
 
